One mistyped number ends the publisher. After "publish abc", "publish" with no number, or a number too large for an int, it prints the list of commands, ignores all later input and exits as if it had read "end". A count of zero or less is accepted without a word, and "publish 5x" publishes five values before it complains. Such a count should publish nothing, get a line that says which numbers are valid, and leave the program running. After any mistake the rest of that input line should be ignored. A count must stand on the same line as its "publish"; several commands on one line must still work.

The command loop extracts words directly from the input stream, and reads the count with `commands >> count` inside the condition that selects the publish branch. When that extraction fails, two things happen. The condition is false, so control falls through to the last branch, which prints the list of commands. The stream also keeps its failbit, so the next `commands >> command` fails at once and the loop ends. According to the comment at the top of the file, the end of the input has the same effect as "end", so a typing mistake shuts the publisher down. For a program that is meant to be driven by hand while somebody pauses and resumes the connection, that is a poor reaction.

Take the input "publish abc", then "publish 2" on the next line. Today the first line prints "the commands are: publish COUNT, pause, resume, end", and the second line is never read. With the new code the first line prints "publish takes a whole number from 1 to 2147483647" where int has 32 bits, and the second line calls `counter.publish(2)`. A count such as 99999999999 takes the same path in both versions, because extracting an out-of-range int sets failbit too.

Two other inputs do not break the stream but are still wrong. "publish -3" extracts cleanly, so `counter.publish(-3)` is called, which probably publishes nothing and prints nothing. "publish 5x" extracts 5, publishes five values, and then treats "x" as an unknown command. I want the count to be one whole word that is a number of at least 1. `countFrom` therefore parses the word in a stream of its own and checks `eof()` after the extraction: for "5" the extraction reaches the end of the text, for "5x" it stops before the "x". It returns 0 for everything unusable, which is unambiguous because 0 is not a valid count either.

The smallest repair would be to call `clear()` on the input and `ignore` up to the next newline. That goes wrong when the number is missing. The extraction skips whitespace, newlines included, so for "publish" followed by "pause" on the next line the newline is already consumed when the extraction fails at the "p". Ignoring up to the newline would then throw away a valid "pause". Reading whole lines with `std::getline` and parsing each in its own `std::istringstream` avoids this: a failure stays in the stream of that one line, and the next line starts clean.

Within a line I keep extracting words in a loop, so "publish 5 pause" still does both things, as it does now. `executeLine` returns false only for "end", and `executeCommands` stops on that or when `getline` fails. A last line without a newline is still executed, because `getline` delivers its text before the following call fails. An empty line yields no word and does nothing, as before.

After a mistake I ignore the rest of the line. What follows a bad count or an unknown command is most likely part of the same mistake. "publsih 5" prints the list of commands twice today, once for each word, and will print it once. The price is that a valid command behind a mistake on the same line, even "end", is not executed; the comment at the top has to say so.

One more input changes its meaning: "publish" on one line and "5" on the next works today, because the extraction skips the newline. It will be refused, and the "5" then gets the list of commands. The comment at the top only ever shows the number beside its command, so I accept that and state the rule there. The text for unknown commands stays as it is.

A test should feed "publish abc", a bare "publish", "publish 0", "publish -3", "publish 5x" and "publish 99999999999", each followed by a line with "publish 2". It should expect the new message once for each bad line and the two values after it. It should also pin down that "publish 5 end" on one line still publishes five values and ends.

@@ -4,6 +4,10 @@
 //   pause        disconnects from the network, as if the cable were pulled
 //   resume       connects again
 //   end          publishes "end" and exits; the end of the input has the same effect
+//
+// A line may have several commands; the number stands on the same line as its "publish". After an
+// unknown command, or a number that is not a whole one of at least 1, the publisher says what it
+// expects, ignores the rest of that line and goes on with the next.
 //
 // Usage: publisher [HOST [PORT]]
 
@@ -15,6 +19,7 @@
 
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -67,10 +72,30 @@
     int last_ = 0;
 };
 
-void executeCommands(std::istream& commands, MqttClient& client, Counter& counter) {
+/// The number that is the whole of `word`, or 0 if there is none that is at least 1.
+int countFrom(std::string const& word) {
+    std::istringstream text(word);
+    int count = 0;
+    return text >> count && text.eof() && count > 0 ? count : 0;
+}
+
+/// Executes the commands of one line, up to the first mistake. Returns false after "end".
+bool executeLine(std::string const& text, MqttClient& client, Counter& counter) {
+    std::istringstream line(text);
     std::string command;
-    while (commands >> command && command != "end") {
-        if (int count = 0; command == "publish" && commands >> count) {
+    while (line >> command) {
+        if (command == "end") {
+            return false;
+        }
+        if (command == "publish") {
+            std::string word;
+            line >> word; // stays empty at the end of the line
+            int const count = countFrom(word);
+            if (count == 0) {
+                printLine("publish takes a whole number from 1 to "
+                          + std::to_string(std::numeric_limits<int>::max()));
+                return true;
+            }
             counter.publish(count);
         } else if (command == "pause") {
             client.pause();
@@ -80,7 +105,15 @@
             printLine("resumed");
         } else {
             printLine("the commands are: publish COUNT, pause, resume, end");
+            return true;
         }
+    }
+    return true;
+}
+
+void executeCommands(std::istream& commands, MqttClient& client, Counter& counter) {
+    std::string line;
+    while (std::getline(commands, line) && executeLine(line, client, counter)) {
     }
 }
 
